Several setup errors put a colon and the caller's reason at the end of their message without checking that the reason says anything. A blank reason leaves a message that stops at a bare colon, and stray line breaks around a reason are shown to the user. A blank command, host or path directly before the colon leaves a hole in the sentence. These messages should read as complete text in such cases, as the message for a failed command already does with blank standard error. The stored strings must stay as passed, and messages built from ordinary strings must not change.

The factories in this file build their message by joining fixed words with whatever strings the caller passes. `commandFailed` is the careful one: it trims the standard error with `UnicodeText::trimWhitespace` and adds the colon only when something is left. The other factories that end in a caller's text have no such check. `commandLaunchFailed`, `appVerificationFailed`, `peerUnreachable`, `peerRejected`, `peerProtocol`, `settingsMalformed` and `io` all append `": "` and the text unconditionally.

That matters because these texts often come from outside the setup code. The peer client passes `error.what()` to `peerProtocol`, and for `peerRejected` it substitutes an HTTP status text only when the reply has no message at all. A reply whose message is present but empty therefore goes straight into the factory. With status 409 and an empty message, the present line gives "the other Mac refused the request (409): ", which looks as if the explanation got lost.

Text that isn't blank can be awkward too. If `appVerificationFailed` receives "bad signature" followed by a line break, the description ends in that line break, and any place that shows it inherits the break. `commandFailed` already drops such white space from its message, so the same kind of text is treated in two ways within one class.

The repair belongs in the factories rather than at the places that throw. Each caller would otherwise have to know how the sentence is built and guard its own reason, and the next caller could forget. The rule also already exists here, inside `commandFailed`, so I want to move it into one small file-local function, `withDetail`, and let all eight factories use it. It takes the start of the message and the caller's text, trims the text, and appends the colon and the trimmed text only if the result isn't empty. `commandFailed` keeps its behaviour: status 1 with blank output still ends at "exited with status 1".

The other side of the colon has a similar hole in three messages, where a caller's string stands directly before it. With an empty host and the reason "timed out", `peerUnreachable` now gives "can't reach : timed out". A second helper, `nameOr`, returns the caller's string unless it is blank, and a plain substitute otherwise. The result becomes "can't reach the other Mac: timed out", which suits the wording the neighbouring peer messages already use. `commandLaunchFailed` says "a command" in the same situation, and `io` says "a file".

`io` needs more thought than the rest, because its message has no words of its own: it is the path, a colon and the reason. Leaving out a blank reason, as `withDetail` does, would reduce the description of a failure on "/tmp/a" to just "/tmp/a", which doesn't even say that something failed. So `io` checks for a blank reason first and then says "/tmp/a couldn't be read or written". With an empty path and the reason "no space left", the present line gives ": no space left", and the new one gives "a file: no space left". If both strings are blank, the message is "a file couldn't be read or written".

It is tempting to fill a blank `io` reason from `cause.message()`, since the system's error is often the best explanation. I decide against it. The comment in `io` says that the cause takes no part in the message, and the base class promises that the text is the same with or without a cause. A fixed phrase keeps that promise, and code that decides on the cause can still read it through `systemCause()`.

The trimming must stay confined to the message. The accessors `first()` and `second()` return the payload strings by position, and equality between two errors compares those strings, not the description. If I trimmed the parameters themselves, an error built with a trailing line break would suddenly equal one built without it. Both helpers take the caller's strings by const reference, so the factories still move the untouched originals into the payload, just as `commandFailed` does with `stderrText` today.

The order of statements matters for the same reason. The helpers read `command`, `reason`, `path` and the others while `d` is being composed, and the moves happen in the following statement. The existing comment in `commandLaunchFailed` about composing the message before the strings are moved away stays true. In `io`, the local `subject` is a separate string, so moving `path` afterwards doesn't affect it.

For ordinary input, nothing visible changes. A host "studio" with the reason "the other Mac is busy, try again" still gives "can't reach studio: the other Mac is busy, try again", because trimming finds nothing to drop and `nameOr` returns the host as it is. I deliberately don't trim a name that has real content, since a path may legitimately begin or end with a space and the message should show it faithfully. Line breaks inside a reason also stay, because tool output of several lines is probably meant to be read that way and `commandFailed` already keeps them.

The only difference callers can notice is the description in the cases above: blank reasons, reasons with white space at their ends, and blank names directly before the colon. Code that matched a description ending in a bare colon would stop matching, but I consider that very unlikely, and it still has to be checked against the existing tests. The comment at the top of the file should state the rule, so that whoever adds a factory ending in a caller's text knows what to do with it.

Tests should pin each affected factory with an empty reason and with one consisting only of spaces and line breaks, and check that the description has no colon at its end. They should also cover a reason with a trailing line break, and assert that `second()` still returns it with the break while the description doesn't. `io` deserves all four combinations of blank and filled path and reason, plus one pair with and without a cause whose descriptions must match. The failed command with blank and with padded standard error guards the behaviour that moves into the shared helper.

@@ -3,7 +3,9 @@
  * message first, then hands the case, its string payloads and, for some cases, a number to the
  * shared base. The order of the strings matters, because the accessors read them by position. The
  * single number slot holds an exit status, a peer's status or a time limit in milliseconds, so its
- * meaning depends on the case.
+ * meaning depends on the case. Where a message ends in a caller's free text (a reason, a detail, a
+ * peer's message or standard error), the text is trimmed there and left out when blank, while the
+ * payload keeps it as it came.
  */
 #include "SyncCore/Setup/SetupError.hpp"
 
@@ -11,21 +13,43 @@
 
 namespace quillmere {
 
+namespace {
+
+// True for a string that is empty or holds nothing but white space and line breaks.
+bool isBlank(const std::string& text) {
+    return UnicodeText::trimWhitespace(text).empty();
+}
+
+// The caller's name for what failed, or `fallback` when that name is blank, so that the words
+// around it still make a sentence. A name with content is shown as it is, untrimmed.
+std::string nameOr(const std::string& name, const char* fallback) {
+    return isBlank(name) ? fallback : name;
+}
+
+// Adds a caller's free text to the end of a message, after a colon. The text may come from the
+// system, a tool or the other Mac, so it can be blank or end in a line break: white space at its
+// ends is dropped, and a blank text leaves the message as it is, with no dangling colon.
+std::string withDetail(std::string message, const std::string& detail) {
+    const std::string trimmed = UnicodeText::trimWhitespace(detail);
+    if (!trimmed.empty()) {
+        message += ": " + trimmed;
+    }
+    return message;
+}
+
+}  // namespace
+
 SetupError SetupError::commandLaunchFailed(std::string command, std::string reason) {
     // The message must be composed before the next statement moves the strings away; the other
     // factories with arguments follow the same order.
-    std::string d = "couldn't run " + command + ": " + reason;
+    std::string d = withDetail("couldn't run " + nameOr(command, "a command"), reason);
     return SetupError(Case::commandLaunchFailed, {std::move(command), std::move(reason)}, std::move(d));
 }
 
 SetupError SetupError::commandFailed(std::string command, std::int32_t status, std::string stderrText) {
-    std::string d = command + " exited with status " + std::to_string(status);
-    // Only the message uses the trimmed text; the payload keeps the standard error as it came.
-    // Blank output leaves the message at "exited with status 1", with no dangling colon.
-    const std::string trimmed = UnicodeText::trimWhitespace(stderrText);
-    if (!trimmed.empty()) {
-        d += ": " + trimmed;
-    }
+    // Many tools fail without a word; blank output leaves the message at "exited with status 1".
+    std::string d =
+        withDetail(command + " exited with status " + std::to_string(status), stderrText);
     return SetupError(Case::commandFailed, {std::move(command), std::move(stderrText)}, std::move(d), status);
 }
 
@@ -45,7 +69,7 @@
 }
 
 SetupError SetupError::appVerificationFailed(std::string reason) {
-    std::string d = "the copied app failed verification: " + reason;
+    std::string d = withDetail("the copied app failed verification", reason);
     return SetupError(Case::appVerificationFailed, {std::move(reason)}, std::move(d));
 }
 
@@ -55,17 +79,19 @@
 }
 
 SetupError SetupError::peerUnreachable(std::string host, std::string reason) {
-    std::string d = "can't reach " + host + ": " + reason;
+    std::string d = withDetail("can't reach " + nameOr(host, "the other Mac"), reason);
     return SetupError(Case::peerUnreachable, {std::move(host), std::move(reason)}, std::move(d));
 }
 
 SetupError SetupError::peerRejected(std::int64_t status, std::string message) {
-    std::string d = "the other Mac refused the request (" + std::to_string(status) + "): " + message;
+    // The other Mac may send an empty message; the status then has to speak for itself.
+    std::string d = withDetail(
+        "the other Mac refused the request (" + std::to_string(status) + ")", message);
     return SetupError(Case::peerRejected, {std::move(message)}, std::move(d), status);
 }
 
 SetupError SetupError::peerProtocol(std::string detail) {
-    std::string d = "unexpected reply from the other Mac: " + detail;
+    std::string d = withDetail("unexpected reply from the other Mac", detail);
     return SetupError(Case::peerProtocol, {std::move(detail)}, std::move(d));
 }
 
@@ -75,12 +101,16 @@
 }
 
 SetupError SetupError::settingsMalformed(std::string item, std::string reason) {
-    std::string d = item + " settings couldn't be compared: " + reason;
+    std::string d = withDetail(item + " settings couldn't be compared", reason);
     return SetupError(Case::settingsMalformed, {std::move(item), std::move(reason)}, std::move(d));
 }
 
 SetupError SetupError::io(std::string path, std::string reason, std::error_code cause) {
-    std::string d = path + ": " + reason;
+    // This message has no words of its own, so a blank reason needs some: a path standing alone
+    // wouldn't even say that something failed.
+    const std::string subject = nameOr(path, "a file");
+    std::string d = isBlank(reason) ? subject + " couldn't be read or written"
+                                    : withDetail(subject, reason);
     SetupError error(Case::io, {std::move(path), std::move(reason)}, std::move(d));
     // The cause is attached after construction and takes no part in the message.
     error.setSystemCause(cause);
